On a Linux system where no udev daemon is running, such as a minimal image or a rescue shell, the device monitor sets itself up without an error but never hears a board being plugged in or removed. Waiting for a board then simply times out. Arrivals and removals of hidraw devices should be heard there too, with no setting to make. Because more unrelated traffic can reach the monitor that way, an overflow of its queue should not stop it from reading the events still queued. Systems with the daemon should keep their present event source.

The constructor always opens the netlink monitor with the source name "udev". Events on that source are not sent by the kernel; the udev daemon rebroadcasts them after its rules have run. If no daemon runs, nobody sends anything there. Creating the monitor, adding the hidraw filter and enabling receiving can still succeed, so error_ can stay empty and the monitor looks healthy while it is deaf.

That silence is worse than a failure. The command-line session and the lamp session both wait in steps of at most 500 ms and then drain ReadEvent, so a monitor that claims to work but delivers nothing just lets their time run out. The window drains ReadEvent in the same way. Code that checks IsValid or Error gets no hint that it should look for devices by other means.

libudev offers a second source, "kernel", which carries the uevents as the kernel emits them and needs no daemon. The hidraw filter and udev_monitor_receive_device work on it too, and the action strings "add" and "remove" are the same. The device node is normally reported in the same form as well. So it is enough to pick the right source at construction, and the reading code does not need a second path for decoding events.

I do not want to use "kernel" everywhere, although that would be the shortest solution. The daemon's rules set permissions on the device node, and a "udev" event arrives after they have been applied. A kernel event can arrive before that, so on an ordinary desktop an unprivileged user could try to open the board too early. The daemon's source therefore remains the choice whenever the daemon is there. Listening on both sources would report each device twice and would need two descriptors, while Fd exposes one.

libudev's own call that asks whether the daemon runs, udev_queue_get_udev_is_active, gives only a yes or no without the cause of a failure, so I test for the daemon's control socket at /run/udev/control with access. Only ENOENT and ENOTDIR count as absence. Any other failure, for example EACCES, says nothing about the daemon, and then the monitor stays on "udev" as it does today. A stale socket file left by a stopped daemon also leads to "udev", which is no worse than the present behaviour. A process that runs where the socket is hidden from it, although a daemon exists outside, gets kernel events. The location of the socket still has to be checked on the distributions we care about.

Take a system without the daemon, a call of WaitEvent(500), and a board that appears as /dev/hidraw3 after 200 ms. Under the present lines the monitor listens on "udev", nothing makes the descriptor readable, and the call returns std::nullopt after about 500 ms. Under the new lines access fails with ENOENT, the monitor listens on "kernel", and the call returns shortly after 200 ms with DBT_DEVICEARRIVAL and the node /dev/hidraw3. With the socket present, the source string is "udev" both before and after.

The kernel source has a cost. On the daemon's source libudev can let the socket itself discard messages of other subsystems, but kernel messages reach the process first and are filtered inside libudev. Plugging in one hub can produce a burst of usb and input messages, so the receive queue fills more easily. I ask for a buffer of 1024 * 1024 bytes on the kernel source only. Some libudev versions need a privilege for this request, so I ignore its result: a refusal leaves the default buffer, and the monitor still works.

An overflow remains possible, and ReadEvent handles it badly. After an overflow, one receive fails with ENOBUFS although messages are still queued behind the error. The present check returns std::nullopt for any null device. Suppose an overflow is pending and an hidraw "add" is still in the queue: today the first call returns nothing, and a caller's while loop over ReadEvent stops. With the new check ENOBUFS leads back to the poll at the top of the loop, and the same call goes on to the "add". Messages that the overflow dropped stay lost, because nothing here can recover them.

I set errno to 0 before each receive, because libudev can also return null simply because every queued message was filtered out, and a stale ENOBUFS must not be mistaken for a new one. The kernel clears the error when it reports it, so the loop does not spin on a single overflow. This check applies to both sources, since a daemon burst can overflow the queue too. A null device with any other errno still ends the call with no event.

WaitEvent needs no new logic. Its poll now wakes for other subsystems on the kernel source, ReadEvent finds nothing to take, and the 10 ms pause follows. That branch used to be an oddity and becomes ordinary, so its comment should say so. If the kernel source cannot be set up, the existing error texts are reported, and such a system gets an honest failure where it may have had a silent monitor before.

Tests should pin down the choice of source first. On a machine without the control socket, a virtual HID device created through uhid should produce an arrival and then a removal with the same node, and on a machine with the daemon the same sequence should still pass. The overflow case needs a flood of uevents before the first read, so it is probably better as a manual check. A plain wait with no device activity should still return nothing on either kind of system.

@@ -1,7 +1,9 @@
 /*
  * On Linux, opens a udev netlink monitor filtered to the hidraw subsystem and exposes its
- * descriptor for outside polling. ReadEvent takes whatever is already queued without blocking,
- * turning "add" and "remove" into arrival and removal events and skipping every other action.
+ * descriptor for outside polling. The events come from the udev daemon or, where no daemon runs,
+ * straight from the kernel. ReadEvent takes whatever is already queued without blocking, turning
+ * "add" and "remove" into arrival and removal events, skipping every other action and reading on
+ * after a queue overflow.
  * WaitEvent alternates ReadEvent with a bounded poll until an event comes or its deadline passes.
  * When a setup step fails, fd_ stays -1, so IsValid is false and both readers return nothing at
  * once. On other systems the monitor only carries an error text.
@@ -13,11 +15,30 @@
 #if defined(__linux__)
 #include <libudev.h>
 #include <poll.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The control socket of the udev daemon. libudev has no call that tells whether the daemon runs.
+constexpr const char* kUdevControlPath = "/run/udev/control";
+
+// Receive buffer asked for on the kernel source, which carries the events of every subsystem.
+constexpr int kKernelBufferBytes = 1024 * 1024;
+
+// False only when the control socket is known to be missing. Any other failure to look at it says
+// nothing about the daemon, so the daemon is then taken to be there.
+bool UdevDaemonPresent() {
+  if (access(kUdevControlPath, F_OK) == 0) return true;
+  return errno != ENOENT && errno != ENOTDIR;
+}
+
+}  // namespace
 
 DeviceMonitor::DeviceMonitor() {
   // Each step returns at its first failure with a reason in error_. The udev objects made so far
@@ -27,13 +48,21 @@
     error_ = "udev is not available";
     return;
   }
-  monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
+  // The "udev" source is preferred: the daemon sends an event on only after its rules have set the
+  // permissions of the node. Without the daemon that source stays silent, while the "kernel" source
+  // still reports every device.
+  const bool daemon = UdevDaemonPresent();
+  monitor_ = udev_monitor_new_from_netlink(udev_, daemon ? "udev" : "kernel");
   if (!monitor_) {
     error_ = "cannot listen for device events";
     return;
   }
+  // Plugging in one hub can bring a burst of kernel events. The larger buffer may be refused for
+  // lack of privilege; the monitor then works with the default one.
+  if (!daemon) udev_monitor_set_receive_buffer_size(monitor_, kKernelBufferBytes);
   // Only hidraw devices pass the filter, and no events arrive on the descriptor until receiving is
-  // enabled.
+  // enabled. On the kernel source libudev filters after reading, so events of other subsystems
+  // still make the descriptor readable.
   if (udev_monitor_filter_add_match_subsystem_devtype(monitor_, "hidraw", nullptr) < 0 ||
       udev_monitor_enable_receiving(monitor_) < 0) {
     error_ = "cannot listen for hidraw events";
@@ -57,8 +86,14 @@
     // A zero timeout only checks readiness. If nothing is readable, the call ends at once with no
     // event.
     if (poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) return std::nullopt;
+    errno = 0;  // a null device does not always come with an error
     udev_device* dev = udev_monitor_receive_device(monitor_);
-    if (!dev) return std::nullopt;
+    if (!dev) {
+      // ENOBUFS reports once that the queue overflowed. Some events are lost, but those queued
+      // before the overflow can still be read.
+      if (errno == ENOBUFS) continue;
+      return std::nullopt;
+    }
     const char* action = udev_device_get_action(dev);
     const char* node = udev_device_get_devnode(dev);
     std::optional<DeviceEvent> event;
@@ -89,7 +124,10 @@
     if (ready < 0) return std::nullopt;
     if (ready > 0) {
       if (auto e = ReadEvent()) return e;
-      poll(nullptr, 0, 10);  // readable but nothing we could take: do not spin on it
+      // Readable but nothing we could take: do not spin on it. This is usual on the kernel source,
+      // where events of other subsystems wake the poll too; the pause lets a burst of them gather
+      // so that the next ReadEvent drops them together.
+      poll(nullptr, 0, 10);
     }
   }
 }
